The spin button look tests turn a button's pixels into rows of legend letters, but the code that finds a pixel's letter is buried inside the loops that walk the pixels, which makes it hard to read. Separate the two concerns while keeping the resulting pictures identical.

Picture walks a button row by row and builds a string of letters. For each pixel it does a second job inline: it starts a mutable letter at '?', loops over kLegend comparing colours, and overwrites the letter on a match. That puts three nested loops in one function, and the innermost has nothing to do with the button. The cause is that kLegend is keyed by letter, which suits writing the expected pictures, while Picture needs the opposite direction, from colour to letter.

I want that reverse lookup as a small function of its own next to the legend, returning the letter as soon as a colour matches and '?' when none does. Picture then only visits the pixels and appends what the lookup gives. Turning the map round so that it is keyed by colour would allow a direct find, but it would need an ordering on TColor, which I would have to check first. It would also make the table read less naturally beside the pictures. A scan over a handful of entries is cheap enough for a test.

One difference needs care. The present loop keeps going after a match, so the last matching entry wins, whereas an early return makes the first one win. The two agree as long as no colour stands under two letters. The legend gives each letter its own colour, so the pictures stay the same. If someone later added a duplicate colour, the picture would be ambiguous under either form.

For example, a pixel of Rgb(160, 160, 160) becomes 's' today after the whole legend is scanned, and it still becomes 's' with the lookup returning at that entry. A pixel of Rgb(1, 2, 3) matches nothing and gives '?' both ways. No new test is needed, because the existing comparisons of whole pictures already pin the letters down, and their expected rows stay as they are.

@@ -29,6 +29,13 @@
     {'r', Rgb(255, 0, 0)},     {'g', Rgb(0, 128, 0)}, {'b', Rgb(0, 0, 255)},
 };
 
+// The letter kLegend gives a colour; '?' for a colour outside it.
+char LegendLetter(TColor color) {
+    for (const auto& [letter, legendColor] : kLegend)
+        if (color == legendColor) return letter;
+    return '?';
+}
+
 class RzSpinLookTest : public PaneTest {
 protected:
     void SetUp() override {
@@ -49,13 +56,8 @@
         std::vector<std::string> rows;
         for (int y = 0; y < button.Height(); ++y) {
             std::string row;
-            for (int x = 0; x < button.Width(); ++x) {
-                const TColor c = At(button, x, y);
-                char letter = '?';
-                for (const auto& [key, color] : kLegend)
-                    if (color == c) letter = key;
-                row += letter;
-            }
+            for (int x = 0; x < button.Width(); ++x)
+                row += LegendLetter(At(button, x, y));
             rows.push_back(row);
         }
         return rows;
